The ledger of applied Outbox changes discards entries silently, both when a RecordID now belongs to another change and when no pending row matched an entry during a pass. Report both cases on standard error with the source and RecordIDs, so operators can recognise a renumbered Outbox.

Two places throw away ledger entries and leave no trace. `Add` calls `Delete({change.RecordID})` before its insert, because an entry under the same number for another change means the Outbox was renumbered. `RemoveUntouched` deletes every entry whose `touched` flag is still false. Both are correct, but a renumbered or restored hosted Outbox is exactly what someone investigating a download needs to know about, and today it can only be inferred from the table.

I report at these two points rather than inside `Delete`, because only here is the reason for the deletion known. `Remove` is the ordinary path after confirmed marks, so a message there would be noise. I write to `std::cerr`, since the standard stream needs no new dependency, and I build each message as one string so that it goes out in a single insertion. Whether the service's standard error is kept in a given deployment still has to be checked.

Suppose the source is `web1/Hosted` and RecordID 7 is held for table `Item`, type `U`, ID `3` with empty keys. Adding RecordID 7 for `Tran`, `I`, `12` replaces that entry silently today. With the change it also prints `AppliedOutbox: web1/Hosted: RecordID 7 held Item/U/3///, now Tran/I/12///; dropping the stale entry`. The keys are included because two changes may differ only there. Adding a change equal to the held one prints nothing, since that entry is not stale. If entries 7 and 12 stay untouched, `RemoveUntouched` ends its message with `removed RecordID 7 12`.

The message in `Add` precedes the deletion and runs inside the caller's transaction, so it says "dropping" rather than "dropped": a rollback can restore the old entry, and a retry then reports it again. `RemoveUntouched` owns its transaction, so it reports only after `commit()` succeeds. A test should capture standard error and pin down the renumbered case, the silence for an equal change, and the list of removed RecordIDs. The deletions, the insert and the exceptions from the database stay as they are.

@@ -10,6 +10,7 @@
 #include "service/download/applied_outbox.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/db/connection_string.h"
 #include "common/db/transaction.h"
@@ -115,6 +116,16 @@
 
 void AppliedOutbox::Add(const OutboxChange& change, const db::DateTime& applied_at) {
   // An entry under the same number for another change is stale: the Outbox was renumbered.
+  // Both changes are reported in full, as they may differ in the keys alone.
+  const auto describe = [](const OutboxChange& c) {
+    return c.TableName + "/" + c.Type + "/" + c.ID + "/" + c.Key1 + "/" + c.Key2 + "/" + c.Key3;
+  };
+  for (const Entry& e : entries_) {
+    if (e.change.RecordID != change.RecordID || e.change == change) continue;
+    std::cerr << "AppliedOutbox: " + source_ + ": RecordID " + std::to_string(change.RecordID) +
+                     " held " + describe(e.change) + ", now " + describe(change) +
+                     "; dropping the stale entry\n";
+  }
   Delete({change.RecordID});
   local_.execute(kInsert, {source_, change.RecordID, applied_at, change.TableName, change.Type,
                            change.ID, change.Key1, change.Key2, change.Key3});
@@ -157,6 +168,10 @@
   db::Transaction transaction(local_);
   Delete(ids);
   transaction.commit();
+  // Reported only once the deletion is committed.
+  std::string line = "AppliedOutbox: " + source_ + ": no pending change matched, removed RecordID";
+  for (std::int64_t id : ids) line += " " + std::to_string(id);
+  std::cerr << line + "\n";
 }
 
 }  // namespace halvyn
